Filters in the grid expression language cannot use the SQL spelling for a missing value: `price is null` and `price is not null` are rejected as syntax errors, although people who write filters know them from SQL. Accept both, in any letter case, meaning the same as `isnull(price)` and `not isnull(price)`. Columns named `is` or `null` must stay usable, and an incomplete `is` test should get a clear message.

After its left operand, `parseComparison` looks for a comparison sign or for one of the word operators, and `between` is the last of these. If none fits, it returns `l` and leaves the next token unread. For `price is null` this means that it returns the node of `price` with `is` still waiting. No rule picks that word up, so the expression probably ends in the general message that it should have ended there. The language can already test for null through `isnull`, which the evaluator answers itself. What is missing is only the spelling.

The obvious workaround is worse than an error. `price = null` parses, because `null` is an ordinary name and an unknown name evaluates to Null. The comparison then probably gives Null as well, and `test` accepts only a true Boolean, so such a filter would silently match no row. That is a good reason to make the SQL form work.

I build the node that the function call stands for: kind `K::Call` with `fn` set to `Fn::IsNull` and `l` as its one operand. For `is not null` I put a `K::Not` node above it. A new node kind such as `K::NotNull` would need a declaration in the header and support in the evaluator, and it would add nothing to the meaning. With the new branch, `price is null` becomes an `IsNull` call over `price`, and `price is not null` becomes `Not` over that same call. Both nodes go through `add`, so they are recorded in the same way as the `between` node next to them.

The words need some care. Adding `is` and `null` to `kKeywords` would break every expression that uses a column of either name, so I leave that array alone and explain the reason in its comment. No ambiguity arises, because `is` counts as an operator only once a complete left operand has been read, and `null` is special only directly after `is` or `is not`. Thus `is is null` tests a column called `is`. Matching goes through `isWord`, so `IS NOT NULL` works too. The variable `negate` can serve again here: if it had been set earlier for `not like`, `not in` or `not between`, one of those branches would already have returned. If anything other than `null` follows, the parse fails at that token with a message that names the two accepted forms.

Tests should evaluate both forms against a null and a non-null value and compare the results with `isnull(x)` and `not isnull(x)`. They should also cover mixed case, a use inside an `and` chain, and columns named `is` and `null`. For errors, `price is` and `price is 5` should both be invalid and carry the new message. A plain `price` must still come back as the bare operand, since `return l` remains the last resort.

@@ -95,7 +95,9 @@
 };
 
 // Words that cannot stand alone as a column name. "group" is not among them, since it has a
-// meaning only after "for".
+// meaning only after "for". "is" and "null" are left out for the same reason: "is" is an operator
+// only after a complete operand, and "null" is special only after "is" or "is not", so columns
+// with these names stay usable.
 constexpr const char* kKeywords[] = {"and", "or", "not", "like", "in", "between", "for", "all"};
 
 bool sameWord(QStringView a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -313,6 +315,28 @@
                 Node n;
                 n.kind = negate ? K::NotBetween : K::Between;
                 return add(std::move(n), {l, lo, hi});
+            }
+            if (isWord("is")) {
+                ++pos_;
+                // Here "not" follows the operator, as in x is not null. negate is still false at
+                // this point, because a "not" consumed above always leads into one of the branches
+                // before this one.
+                if (isWord("not")) {
+                    negate = true;
+                    ++pos_;
+                }
+                if (!isWord("null")) fail(QStringLiteral("is 后面应为 null 或 not null"));
+                ++pos_;
+                // Only another spelling: x is null builds the node of isnull(x), and x is not null
+                // the nodes of not isnull(x), so evaluation needs no operator of its own.
+                Node call;
+                call.kind = K::Call;
+                call.fn = quint8(Fn::IsNull);
+                const int isNull = add(std::move(call), {l});
+                if (!negate) return isNull;
+                Node n;
+                n.kind = K::Not;
+                return add(std::move(n), {isNull});
             }
             return l;
         }
